The test of the troop screens' carried unit and item icons also checks the item tooltips. When a tooltip check fails fatally, the test ends with the demo tables still loaded and the run folder still current, which can upset later tests in the same process. A spell missing from the table crashes the test instead of failing it. Please make the tooltips a test of their own, and have the tables freed and the old folder restored after any failed check. Also cover the last equipment slot, a second charge count, and an item the table does not hold.

The test EveryCarriedUnitAndItemHasItsIcon does several jobs in one body. It remembers the current folder in cwd, changes to runDir, starts the file layer and loads the demo tables. It then checks icons and tooltips inside an if (loaded) block. Only after that block does it call shutdown_RunAll and file_Shutdown and change back to cwd.

The weak point is the ASSERT_NE on row inside the tooltip loop. A fatal assertion in googletest is a return from the function that contains it, and here that function is the whole test body. If the demo table has no item that casts a spell, unit.items[1].id stays 0, and the lookup of id 0 should give null. The assertion then leaves the test before shutdown_RunAll, file_Shutdown and the chdir back to cwd.

Under the present lines, that one failure leaves the process in the run folder with the tables loaded and the file layer running. A later test in the same process that depends on its current folder could then fail for a reason that has nothing to do with it. The early return also skips the final EXPECT_GT checks on units and items, so one missing tooltip item hides part of the icon result.

A second weakness sits three lines further on. The expected text is built from spells_GetSpellByID(row->activateSpellID)->name with no check of the pointer. If an item names a spell id that the spell table does not hold, the test dereferences null and the process dies. A data mistake of that kind should show up as a failed check that names the item, because finding such mistakes is what this test is for.

I could put the cleanup in a second fixture with its own SetUp and TearDown. TearDown also runs when SetUp skips or fails, so that fixture would have to remember how far it got before it undid anything. It would also have to stop its own SetUp when the base one skips for want of a run folder. A method on the existing fixture that takes the checks as a callable is simpler, because setting up and undoing stand in one function in the order they happen.

So I add WithDemoTables, which takes a std::function<void()>. It enters runDir, starts the file layer, loads the tables, runs the checks if loading worked, and then always frees everything and changes back. An ASSERT inside the lambda returns from the lambda only, so control comes back to WithDemoTables and the cleanup runs. For the table without a casting item, the test still fails with the same message, but the process ends up in its old folder with the tables freed.

The order of the final assertions matters. ASSERT_TRUE(loaded) stays after the cleanup, as it is today, so a failed load is also undone before it is reported. The counts units and items move into the lambda together with their EXPECT_GT checks. When loading fails those checks do not run, which matches the present behaviour, where ASSERT_TRUE(loaded) stops the body before it reaches them.

With the set-up shared, the tooltips can be a test of their own. The icon test keeps its name and its two loops, and the new test starts at the TroopRecord that holds the sample items. The price is that the demo tables load once per test instead of once in total. The helper in demo_tables.h is written for repeated loading, since it starts the shutdown list afresh each time and leaves the freeing to its caller.

The tooltip cases are also thin. Only slots 0 and 1 hold an item, and every sample item is stored with 3 charges. A tooltip function that printed a fixed 3, or that refused slot 3, would pass. I put the casting item into slot 3 as well, with 12 charges. For an item called Wand with a spell called Spark, slot 1 must read "Wand", a newline and "Spark (3)", as it does now, while slot 3 must read "Wand", a newline and "Spark (12)". The expected number comes from value1 of the slot, so the check follows whatever the slot holds.

Filling slot 3 does not disturb the checks for empty text. They use slots 2, -1 and 4 and a null unit, and slot 2 is still empty. It now lies between two filled slots, and slot 4 comes directly after a filled one, so an index that is off by one is more likely to show. The loop goes through 0, 1 and 3 in that order, so a missing casting item is still caught at slot 1 before its copy in slot 3 is read.

The header of the troop screen says that the tooltip is empty for an item not in the table, and these tooltip checks do not cover that. I start from UINT16_MAX, the largest id a TroopItem can hold, and step down while the table knows the id, so the case does not rest on a particular number being free. All four slots get that id. The buffer starts with some text before each call, because a buffer that was already empty would let a function that writes nothing pass.

For the missing spell, I look the spell up first and assert that it is not null, with the item's id and name in the message. That assertion is fatal, which is safe now that the cleanup no longer depends on reaching the end of the test body. The file needs <functional> for the callable, and the comment at its top should mention the empty tooltip. All the expectations that exist today stay, and the new ones follow from the documented behaviour of frontend_TroopItemTooltip.

@@ -3,7 +3,8 @@
 // time): their backgrounds, buttons, name box, scroll bars, the map with its
 // sword and shield, the figure icons, the icon of every unit that can be
 // carried between missions and the picture of every item it can carry; and
-// the item icons' tooltips read from the demo tables.
+// the item icons' tooltips read from the demo tables, empty for an item the
+// tables do not hold.
 // Skips without a built run folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -44,6 +46,22 @@
     // Names are looked up without regard to case, as the game's file layer does.
     bool Has(const std::string& name) const { return pictures.count(Lower(name)) != 0; }
 
+    // Runs the checks in the run folder with the demo tables loaded. A fatal
+    // failure ends only the checks: the tables are still freed and the folder
+    // the test started in is current again.
+    void WithDemoTables(const std::function<void()>& checks) const {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(runDir.c_str()), 0);
+        file_Init(nullptr);
+        bool loaded = testsupport::LoadDemoTables();
+        if (loaded) checks();
+        shutdown_RunAll();
+        file_Shutdown();
+        ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_TRUE(loaded);
+    }
+
     std::string runDir;
     std::set<std::string> pictures;
 };
@@ -61,13 +79,8 @@
 }
 
 TEST_F(TroopPictures, EveryCarriedUnitAndItemHasItsIcon) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(runDir.c_str()), 0);
-    file_Init(nullptr);
-    bool loaded = testsupport::LoadDemoTables();
-    int units = 0, items = 0;
-    if (loaded) {
+    WithDemoTables([this] {
+        int units = 0, items = 0;
         for (int i = 0; i < objdef_GetCount(); i++) {
             const ObjDef* def = objdef_GetObjDefByIndex(i);
             if (!def || def->type != OBJDEF_TYPE_OBJECT || def->unit_type < UNITTYPE_TROOP ||
@@ -83,8 +96,16 @@
             items++;
             EXPECT_TRUE(Has(std::string(row->iconName) + ".tga")) << row->id << " " << row->name;
         }
-        // The equipment icons' tooltips: the item's name, and the spell it
-        // casts with the charges the slot holds.
+        EXPECT_GT(units, 20);
+        EXPECT_GT(items, 20);
+    });
+}
+
+// The equipment icons' tooltips: the item's name, and the spell it casts with
+// the charges the slot holds.
+TEST_F(TroopPictures, ItemTooltipsNameTheItemAndItsSpell) {
+    WithDemoTables([] {
+        // Slot 0 takes an item without a spell, slot 1 one that casts.
         TroopRecord unit = {};
         for (int i = 0; i < equipment_GetEquipmentCount(); i++) {
             const Equipment* row = equipment_GetEquipmentByIndex(i);
@@ -92,13 +113,19 @@
             if (row && strcmp(row->iconName, "item_none") != 0 && !unit.items[slot].id)
                 unit.items[slot] = {(uint16_t)row->id, 3, 0, 0};
         }
+        // The casting item again in the last slot, with charges of its own.
+        unit.items[3] = {unit.items[1].id, 12, 0, 0};
         char tip[260];
-        for (int slot = 0; slot < 2; slot++) {
+        for (int slot : {0, 1, 3}) {
             const Equipment* row = equipment_GetEquipmentByID(unit.items[slot].id);
             ASSERT_NE(row, nullptr) << "an item " << (slot ? "with" : "without") << " a spell in the demo table";
             frontend_TroopItemTooltip(&unit, slot, tip, sizeof tip);
             std::string want = row->name;
-            if (slot) want += std::string("\n") + spells_GetSpellByID(row->activateSpellID)->name + " (3)";
+            if (slot) {
+                const Spell* spell = spells_GetSpellByID(row->activateSpellID);
+                ASSERT_NE(spell, nullptr) << "the spell of " << row->id << " " << row->name;
+                want += std::string("\n") + spell->name + " (" + std::to_string(unit.items[slot].value1) + ")";
+            }
             EXPECT_EQ(std::string(tip), want);
         }
         for (int slot : {2, -1, 4}) {
@@ -107,13 +134,22 @@
         }
         frontend_TroopItemTooltip(nullptr, 0, tip, sizeof tip);
         EXPECT_STREQ(tip, "");
-    }
-    shutdown_RunAll();
-    file_Shutdown();
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_TRUE(loaded);
-    EXPECT_GT(units, 20);
-    EXPECT_GT(items, 20);
+    });
+}
+
+TEST_F(TroopPictures, TooltipOfAnItemNotInTheTableIsEmpty) {
+    WithDemoTables([] {
+        // The highest id a slot can hold that names no item.
+        uint16_t missing = UINT16_MAX;
+        while (equipment_GetEquipmentByID(missing)) missing--;
+        TroopRecord unit = {};
+        for (TroopItem& item : unit.items) item = {missing, 3, 0, 0};
+        for (int slot = 0; slot < PLAYERPROFILE_TROOP_ITEMS; slot++) {
+            char tip[260] = "an earlier tooltip";
+            frontend_TroopItemTooltip(&unit, slot, tip, sizeof tip);
+            EXPECT_STREQ(tip, "") << slot;
+        }
+    });
 }
 
 }  // namespace
